When layout groups that fit their content are nested five or more deep, a size change in the innermost one does not reach the outermost in a single `Ui::applyLayouts()` call. The outer groups keep a stale size until a later call, so the interface can be drawn half-fitted. Fitted sizes should travel up through nested groups of any depth within one call, and an unchanged interface should cost no more than today.

`Ui::applyLayouts()` visits the groups in `order`, which is sorted by depth, and repeats that top-down pass up to four times while something changes. Top-down suits sizes that a parent gives to its children, because they flow through the whole tree in one pass. It is the wrong direction for fitted sizes. A parent is visited before its child, so it sees the child's new size only in the following pass. A fitted size therefore climbs one level per pass, and the limit of four passes becomes a limit on nesting depth.

Take six nested vertical groups, numbered 1 for the outermost to 6 for the innermost. They have no padding, each fits its height to its content, and all are settled at height 40. The item inside group 6 grows to 100. Today the first pass brings group 6 to 100, the second group 5, the third group 4 and the fourth group 3. The call then ends with groups 1 and 2 still at 40. With four nested groups the same change just reaches the outermost one. The remaining groups catch up on a later call, since the `layoutState()` of group 2 still differs from its `laidOut_`, but `lateUpdate` of the event system calls this function once, so an intermediate state can probably reach the screen.

Raising the limit would only move the depth at which this happens, and each extra pass digests the whole list to advance one level. Deriving the limit from the nesting depth would have the same cost. The sorted `order` already offers something better: walking it backwards visits children before parents, so one bottom-up pass carries a fitted size all the way to the top. I follow each top-down pass with a bottom-up one. In the example, the top-down pass sets group 6 to 100 and the bottom-up pass sets groups 5, 4, 3, 2 and 1 to 100 in that order.

I keep up to four rounds, each made of both passes, so there are still as many top-down passes available as before, and sizes that go up and then down again have room to settle. Either pass ends the work when it changes nothing. An unchanged interface therefore stops after the first top-down pass, with one digest per group as now. A single group that changed needs one pass to lay it out and one to confirm, also as now. The price is that a layout that never settles can run eight passes instead of four. The check, the guarded call and the recording of `laidOut_` move into a local lambda, so both directions treat a group identically.

A test should build a chain of at least five fitted groups, settle it, resize the innermost item, call `Ui::applyLayouts()` once and check the outermost height. It should also shrink the item again, and cover a group whose parent controls its width while its own height is fitted, because that case needs both directions. The comments that describe the passes as top-down have to change too.

@@ -9,8 +9,9 @@
 // size unless the group controls it. Inactive children and children whose LayoutElement
 // ignores layout take no place.
 //
-// Groups register while they exist. A pass visits the registered groups top-down and lays out
-// only those whose layoutState() differs from the one recorded right after their last layout,
+// Groups register while they exist. Passes visit the registered groups top-down and bottom-up
+// in turn, and lay out only those whose layoutState() differs from the one recorded right after
+// their last layout,
 // so an interface that did not change costs a digest per group per frame and no layout.
 #include <algorithm>
 #include <bit>
@@ -247,8 +248,9 @@
 }
 
 void Ui::applyLayouts() {
-    // Top-down, so a group sizes its children before they place theirs; again while a pass
-    // changed something, so a parent sees the size a child's fitted content gave it.
+    // Top-down, so a group sizes its children before they place theirs; then bottom-up, so a
+    // parent sees the size a child's fitted content gave it, however deep the groups are nested.
+    // Both again while a pass changed something.
     struct Entry { int depth; size_t registered; LayoutGroup* group; };
     static std::vector<Entry> order;  // kept between frames
     order.clear();
@@ -262,16 +264,20 @@
     std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.registered < b.registered;
     });
-    for (int pass = 0; pass < 4; ++pass) {
+    // Lays out a group whose state moved on since its last layout; tells whether it did.
+    auto layOutIfChanged = [](LayoutGroup* g) {
+        if (g->layoutState() == g->laidOut_) return false;
+        detail::guardedUiCall("layout", [&] { g->applyLayout(); });
+        g->laidOut_ = g->layoutState();
+        return true;
+    };
+    for (int round = 0; round < 4; ++round) {
         bool changed = false;
-        for (const Entry& e : order) {
-            LayoutGroup* g = e.group;
-            if (g->layoutState() == g->laidOut_) continue;
-            detail::guardedUiCall("layout", [&] { g->applyLayout(); });
-            g->laidOut_ = g->layoutState();
-            changed = true;
-        }
+        for (const Entry& e : order) changed |= layOutIfChanged(e.group);
         if (!changed) break;
+        changed = false;
+        for (size_t i = order.size(); i-- > 0;) changed |= layOutIfChanged(order[i].group);
+        if (!changed) break;
     }
 }
 
